The function test page sends a function command and a text print test to the selected printers through two separate copies of one procedure: busy state, reconnection, dropped printers, per-printer work, and the report. The write that finishes each printer's work is also spelled out twice. A correction to one copy can easily miss the other, and the user would then see two tests behave differently. Write the shared procedure and the shared write once, used by both tests. Results, messages, log lines and the handling of a closed page must stay the same; a text print batch may settle its translated title at the press.

The page has two batch operations, `_doCommand` and `testTextPrint`, and after their own opening checks they do the same thing. Each opens a `PageOperation` tied to `setBusy` with the "writing..." text, copies `batchIdsList`, awaits `reconnect`, turns lost printers into failure lines with `droppedResults`, and handles an empty selection. It then builds a hash of printer ids, runs the tasks through `asyncTaskCompleter`, hides the overlay, checks `pageGone()`, finishes and reports. The comment at the top of the file even says that both paths follow the same order, so the order is a rule that only a comment holds together.

The steps in that sequence are delicate. The selection has to be copied before the reconnection, or dropped printers can no longer be recognised. The print-service ids have to be read after it, because a reopened printer gets a new one. The page must not be touched after an await without asking `pageGone()`. Getting one of these right in one function and forgetting the other is the likely mistake, and nothing in the present structure prevents it.

The same duplication exists one level down. `sendAsyncTask` awaits `getWriteData`, logs the reply with `replyLogText`, and returns either an empty `Result` or `failedResult` with `replyFailureText`. The end of `textPrintTask` does exactly that with the finished job. Only the log prefix and the title of the failure line differ.

What truly differs between the two batches is small. There is the title, which is the button label in one case and `textPrintTest` in the other. There is the per-printer work. And there is one console line per result, which only the function command writes. I put these three into a small struct, `PrinterBatch`, and let one coroutine, `runPrinterBatch`, own the sequence.

A private member function on the controller would be the obvious home for that coroutine, but it would need a declaration in the header, and this work should stay inside the implementation file. A free coroutine in the anonymous namespace does the job, except that `setBusy` and `report` are private. The controller can still form pointers to its own private members, and the present code already passes `&FunctionTestController::setBusy` to `PageOperation`. So I pass both member pointers to the runner. This is simpler than wrapping `this` in two lambdas per caller, and it keeps the access rules intact.

I considered leaving the two functions in place and extracting only fragments, such as building the id hash. That would shorten the text but leave the ordering duplicated, and the ordering is the part worth protecting. I also considered moving the busy check and the empty-text check into the runner. They belong to the callers: `_doCommand` returns before it builds an instruction, and `testTextPrint` refuses empty text with its own toast before the page becomes busy.

The two endings can become one. Today an empty selection after the reconnection leads to `finish()`, then a report only if there are dropped printers. The normal path hides the overlay, checks the page, finishes and always reports. In the runner the per-printer work sits inside a condition on `batchIdsList`, and afterwards both cases check `pageGone()`, finish, and report when `results` is not empty. The batch runner returns one result per item, so a batch that asked at least one printer always has something to report, and the extra condition takes nothing away from it. If the page has gone in the empty case, leaving the scope ends the operation instead of the explicit `finish()`, which has the same effect.

Take a function button labelled "Feed" with printers 7 and 9 selected, where 9 cannot be reopened and 7 accepts the command. At present `results` starts with one entry for 9 whose line is titled "Feed", and the entry for 7 with an empty list follows. The console gets two "function command result" lines, and `report("Feed", results)` runs. With the runner, `selected` is still 7 and 9, `droppedResults` receives `batch.title`, which is "Feed", and the same two entries, console lines and report follow in the same order.

Now take a text print with nothing selected. At present `selected` is empty, `droppedResults` gives nothing, `finish()` clears the busy state, no report is made, and the caller receives an empty list. With the runner the condition on `batchIdsList` is false, `finish()` runs, `results` is empty so `report` is not called, and the empty list comes back. This case deserves care, because `report` turns results without failures into the success toast, which would be wrong when no printer was asked.

Lifetimes need a look because the page may be destroyed while a reply is awaited. The runner holds the page as a raw pointer but uses it after an await only through `PageOperation`, which tracks the object, or after `pageGone()` has returned false. The two `task` functions capture copies only: label and command, or text and the `russian` flag. The `PrinterBatch` itself is taken by value, so it lives in the coroutine's own frame. After the runner completes, `_doCommand` and `testTextPrint` only pass its value on and never touch a member.

Timing towards the window should not move either. QCoro tasks start running when they are called, so the page is still busy before the click handler returns. The operation's scope ends before the awaiting caller resumes, so a caller that awaits a batch, as the command-line tool does with `_doCommand`, finds the page idle again.

The present code carries a remark that GCC 12 mishandles temporaries of a `co_await` expression. I respect it in the new code: the task function in the runner stays a named variable, and each caller builds a named `batch` before awaiting, rather than constructing one inside the call. `sendAsyncTask` needs no coroutine of its own any more; it composes the log text and returns the task of `writeJob`, with its public signature unchanged.

One difference remains in principle. `testTextPrint` now translates `textPrintTest` once, at the press, where it used to translate it after the reconnection and again for the report. It would show only if the interface language changed while a batch ran, and a single title for the dialog and the dropped printers is reasonable then. The lines that `textPrintTask` creates still use its own translation. The console lines also stay specific to the function command: `resultLogText` is empty for a text print, so that batch writes none, as today.

The tests worth having run the same scenarios against both operations: all printers accept, one refuses, one is dropped by the reconnection, all are dropped, nothing is selected, and the page is destroyed while a reply is pending. Each should check the returned results in order, the toast or dialog, and that `busy()` is false afterwards when the page still exists. For the destroyed page, the check is that the overlay is hidden and no report appears.

@@ -1,10 +1,11 @@
 /*
  * Drives the function test page: it reads the current model's function configuration, turns its
  * enabled entries into labelled buttons, and sends either an entry's command or a text print job
- * to every selected printer. Both batch paths follow the same order: refuse while busy, open a
- * PageOperation tied to setBusy, copy the selection, reconnect, add a failure line for each
- * printer the reconnection dropped, capture printer ids by value, run one static per-printer task
- * each through asyncTaskCompleter, then report unless the page went. report turns the collected
+ * to every selected printer. Both refuse while busy, then hand a PrinterBatch to runPrinterBatch,
+ * which opens a PageOperation tied to setBusy, copies the selection, reconnects, adds a failure
+ * line for each printer the reconnection dropped, captures printer ids by value, runs one static
+ * per-printer task each through asyncTaskCompleter, then reports unless the page went. Those tasks
+ * share writeJob for sending and judging the reply. report turns the collected
  * results into a success toast or a grouped failure dialog. The setters change page state only on
  * a real change, and then emit pageChanged.
  */
@@ -27,6 +28,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 // Renders a reply compactly for the log; a reply that tests false logs as "null".
@@ -46,6 +49,19 @@
     result.id = id;
     result.list.append(InfoItem {what, why});
     return result;
+}
+
+// Sends one job to one printer and judges the reply; a failure line is titled `what`. `logText`
+// opens the log line that shows the reply. Everything comes in by value, so the task needs
+// nothing from the controller while it waits.
+QCoro::Task<Result> writeJob(qint64 id, QString printerId, QString what, QString hexData, QString logText)
+{
+    const ServiceReply reply = co_await getWriteData(printerId, hexData);
+    LogUtils::d(logText + replyLogText(reply));
+    // An empty list marks the printer as having taken the job.
+    if (maintenance::replySucceeded(reply))
+        co_return Result {id, {}, false, {}};
+    co_return failedResult(id, what, maintenance::replyFailureText(reply));
 }
 
 // Lines for the selected printers that reconnecting dropped: they got nothing.
@@ -57,6 +73,58 @@
     for (qint64 id : maintenance::droppedPrinters(before, printers))
         results.append(failedResult(id, what, maintenance::droppedText(printers, id)));
     return results;
+}
+
+// What distinguishes one batch of the page from another.
+struct PrinterBatch
+{
+    // Titles the failure dialog and the lines of dropped printers.
+    QString title;
+    // Opens the console line of each result; when empty, no such lines are written.
+    QString resultLogText;
+    // One printer's work, from its device id and print-service id. It captures copies only, so
+    // that it may outlive the page.
+    std::function<QCoro::Task<Result>(qint64, QString)> task;
+};
+
+using BusySetter = void (FunctionTestController::*)(bool);
+using Reporter = void (FunctionTestController::*)(const QString &, const QList<Result> &);
+
+// Runs a batch on every selected printer, from the busy flag to the report. `page` may go while a
+// reply is awaited: it then gets no report, but the caller still receives the results.
+QCoro::Task<QList<Result>> runPrinterBatch(FunctionTestController *page, AppContext &context,
+                                           BusySetter setBusy, Reporter report, PrinterBatch batch)
+{
+    PageOperation operation(page, context.feedback(), setBusy, tr_("writing") + QStringLiteral("..."));
+    HttpApi &printers = context.printers();
+    // Copied before reconnecting so droppedResults can tell which printers the reconnection lost.
+    const QList<qint64> selected = printers.batchIdsList;
+    co_await reconnect(context);
+    // The dropped printers' lines come first, then one result per printer asked.
+    QList<Result> results = droppedResults(printers, selected, batch.title);
+    if (!printers.batchIdsList.isEmpty()) {
+        // Reconnecting changes the print-service ids, so they are looked up only now; the copy
+        // keeps the tasks independent of later selection changes.
+        QHash<qint64, QString> printerIds;
+        for (qint64 id : std::as_const(printers.batchIdsList))
+            printerIds.insert(id, printers.printerIdOf(id));
+        // A named task function: GCC 12 mishandles temporaries of a co_await expression.
+        auto task = [printerIds, work = batch.task](qint64 id) { return work(id, printerIds.value(id)); };
+        results += co_await asyncTaskCompleter(printers.batchIdsList, task);
+        // Loading is hidden even when the page has gone.
+        operation.hideLoading();
+        if (!batch.resultLogText.isEmpty())
+            for (const Result &result : results)
+                LogUtils::console(batch.resultLogText + QString::number(result.id) + QStringLiteral(": ")
+                                  + (result.list.isEmpty() ? QStringLiteral("ok") : result.list.first().msg));
+    }
+    if (operation.pageGone())
+        co_return results;
+    operation.finish();
+    // Without any result the selection was already empty, and there is nothing to tell.
+    if (!results.isEmpty())
+        (page->*report)(batch.title, results);
+    co_return results;
 }
 
 } // namespace
@@ -224,14 +292,9 @@
 QCoro::Task<Result> FunctionTestController::sendAsyncTask(qint64 id, QString printerId, QString label,
                                                           QString command)
 {
-    // Everything comes in by value, so the task needs nothing from the controller while it waits.
-    const ServiceReply reply = co_await getWriteData(printerId, command);
-    LogUtils::d(QStringLiteral("function command ") + label + QStringLiteral(" printerId ") + printerId
-                + QStringLiteral(" -> ") + replyLogText(reply));
-    // An empty list marks the printer as having taken the command.
-    if (maintenance::replySucceeded(reply))
-        co_return Result {id, {}, false, {}};
-    co_return failedResult(id, label, maintenance::replyFailureText(reply));
+    const QString logText = QStringLiteral("function command ") + label + QStringLiteral(" printerId ")
+                            + printerId + QStringLiteral(" -> ");
+    return writeJob(id, printerId, label, command, logText);
 }
 
 QCoro::Task<QList<Result>> FunctionTestController::_doCommand(QJsonObject entry)
@@ -250,49 +313,15 @@
     // An entry without an instruction is ignored silently: no busy flag, no toast.
     if (instruction->isEmpty())
         co_return {};
-    AppContext &context = m_context;
-    Feedback &feedback = context.feedback();
-    PageOperation operation(this, feedback, &FunctionTestController::setBusy,
-                            tr_("writing") + QStringLiteral("..."));
-    HttpApi &printers = context.printers();
-    // Copied before reconnecting so droppedResults can tell which printers the reconnection lost.
-    const QList<qint64> selected = printers.batchIdsList;
-    co_await reconnect(context);
-    QList<Result> results = droppedResults(printers, selected, label);
-    // Nothing left to send to: the dialog shows only the dropped printers, or nothing when the
-    // selection was already empty.
-    if (printers.batchIdsList.isEmpty()) {
-        operation.finish();
-        if (!operation.pageGone()) {
-            if (!results.isEmpty())
-                report(label, results);
-        }
-        co_return results;
-    }
-    // Ids are looked up now and captured by value, so each per-printer task is independent of the
-    // controller and of later selection changes.
-    QHash<qint64, QString> printerIds;
-    for (qint64 id : std::as_const(printers.batchIdsList))
-        printerIds.insert(id, printers.printerIdOf(id));
+    PrinterBatch batch;
+    batch.title = label;
+    batch.resultLogText = QStringLiteral("function command result ");
     const QString command = *instruction;
-    // A named task function: GCC 12 mishandles temporaries of a co_await expression.
-    auto task = [printerIds, label, command](qint64 id) -> QCoro::Task<Result> {
-        return sendAsyncTask(id, printerIds.value(id), label, command);
+    batch.task = [label, command](qint64 id, QString printerId) -> QCoro::Task<Result> {
+        return sendAsyncTask(id, printerId, label, command);
     };
-    // The dropped printers' lines come first, then one per printer asked.
-    results += co_await asyncTaskCompleter(printers.batchIdsList, task);
-    // Loading is hidden even when the page has gone.
-    operation.hideLoading();
-    for (const Result &result : results)
-        LogUtils::console(QStringLiteral("function command result ") + QString::number(result.id)
-                          + QStringLiteral(": ")
-                          + (result.list.isEmpty() ? QStringLiteral("ok") : result.list.first().msg));
-    // A page that went gets no finish and no report; the caller still receives the results.
-    if (operation.pageGone())
-        co_return results;
-    operation.finish();
-    report(label, results);
-    co_return results;
+    co_return co_await runPrinterBatch(this, m_context, &FunctionTestController::setBusy,
+                                       &FunctionTestController::report, batch);
 }
 
 QCoro::Task<Result> FunctionTestController::singleTestTextPrintTask(SinglePrinterTaskParams params)
@@ -328,12 +357,8 @@
         LogUtils::d(QStringLiteral("text print job: ") + job.error());
         co_return failedResult(id, what, tr_("textNotEncodable"));
     }
-    const ServiceReply written = co_await getWriteData(printerId, *job);
-    LogUtils::d(QStringLiteral("text print job to ") + printerId + QStringLiteral(": ")
-                + replyLogText(written));
-    if (!maintenance::replySucceeded(written))
-        co_return failedResult(id, what, maintenance::replyFailureText(written));
-    co_return Result {id, {}, false, {}};
+    const QString logText = QStringLiteral("text print job to ") + printerId + QStringLiteral(": ");
+    co_return co_await writeJob(id, printerId, what, *job, logText);
 }
 
 QCoro::Task<QList<Result>> FunctionTestController::testTextPrint()
@@ -346,38 +371,15 @@
         feedback.toast(tr_("loadFileChar"));
         co_return {};
     }
-    AppContext &context = m_context;
     // The job is built from what the page holds now; the page may go while it runs.
     const QString text = m_testText;
     const bool russian = m_chosenLanguage == QLatin1String("ru-ru");
-    PageOperation operation(this, feedback, &FunctionTestController::setBusy,
-                            tr_("writing") + QStringLiteral("..."));
-    HttpApi &printers = context.printers();
-    const QList<qint64> selected = printers.batchIdsList;
-    co_await reconnect(context);
+    PrinterBatch batch;
     // Dropped printers are titled "textPrintTest", like the printers that were asked.
-    QList<Result> results = droppedResults(printers, selected, tr_("textPrintTest"));
-    if (printers.batchIdsList.isEmpty()) {
-        operation.finish();
-        if (!operation.pageGone()) {
-            if (!results.isEmpty())
-                report(tr_("textPrintTest"), results);
-        }
-        co_return results;
-    }
-    QHash<qint64, QString> printerIds;
-    for (qint64 id : std::as_const(printers.batchIdsList))
-        printerIds.insert(id, printers.printerIdOf(id));
-    auto task = [printerIds, text, russian](qint64 id) -> QCoro::Task<Result> {
-        // Captures copies only, so the tasks may outlive the page.
-        return textPrintTask(id, printerIds.value(id), text, russian);
+    batch.title = tr_("textPrintTest");
+    batch.task = [text, russian](qint64 id, QString printerId) -> QCoro::Task<Result> {
+        return textPrintTask(id, printerId, text, russian);
     };
-    results += co_await asyncTaskCompleter(printers.batchIdsList, task);
-    operation.hideLoading();
-    // As with a function command, a page that went gets no report.
-    if (operation.pageGone())
-        co_return results;
-    operation.finish();
-    report(tr_("textPrintTest"), results);
-    co_return results;
-}
+    co_return co_await runPrinterBatch(this, m_context, &FunctionTestController::setBusy,
+                                       &FunctionTestController::report, batch);
+}
